The fixture and tests for the copied installer are harder to read and diagnose than they need to be. The path of the installer beside the program is spelled out again in five places. One long test covers where the copy lies, what the log says and whether the held copy is the one checked, so a fatal failure in the first part hides the other two. If the copy itself fails, its error message is lost. Please give that path one definition, let the three concerns fail independently, and report why a copy failed. Keep every existing check.

The fixture puts an installer into the `stick` folder, and the tests refer to that file constantly, yet it has no shared name. `stick + "\\" + kInstallerName` is built in the constructor, in the expected log text, in the overwrite with "not an installer", in the `DeleteFileW` call and once more as a local `source` in the locked-file test. The five expressions have to agree, and a reader has to compare them to see that they do.

The last test already uses the right word, so I make `source` a constant member of the fixture and drop the local of the same name. It has to be declared after `stick`, because members are initialised in declaration order and its value is computed from `stick`. The constructor body runs after both, so it can copy the signed installer to `source` straight away. `rdtest::copyFile` makes the same `CopyFileW` call with `FALSE` and does the widening itself, so the constructor no longer needs its wide-string local.

The second problem is the long test. It checks the copy's parent folder, the folder's listing, the log line, the hold, the signature and the refused rewrite in one body. Several of the early checks are `ASSERT_` macros, which leave the test at once. Suppose the folder holds two entries instead of one. At present the size assertion ends the test, and nobody learns whether the log line was right or whether the signature check passed. With separate tests, only the folder test fails for that reason, and the other two still give their own answer.

The first line of that test has a weakness of its own: it takes `ops.localInstaller().value` and ignores `err`. If the copy fails with an empty value, `copied` is "", `dirName(dirName(copied))` is "" as well, and the assertion reports that an empty text differs from `parent`, followed by an empty `copied`. The actual cause is never printed. Under the new lines the result is kept whole, `local.ok()` is asserted, and the failure carries `local.err.message()`.

Three tests that all need a copy call for one shared step, but cleanup decides what that step must do. `RealInstallOps` keeps an acquired installer open in `pending_` until `holdFile` hands it to the run. A test that only called `localInstaller` would therefore probably still have the file open when the fixture's destructor tries to remove the folder, and the folder would stay behind. So the shared step, `copyAndHold`, both copies the installer and takes the hold, which the fixture stores in `held`.

The destructor then resets `held` just before `removeTreeNoFollow`, which replaces the `held.value.reset()` at the end of the long test. That is just as dependable, because a fatal assertion after the hold was taken does not affect the order of the cleanup in either form: the hold is released before the folder is removed. One case remains as it probably is today: if the copy succeeds but `holdFile` fails, `ops` may still have the file open and the folder may survive. That is already a failed test with a message, and I don't think it justifies more machinery.

I don't move this step into the constructor or into `SetUp`. The test without an installer deletes `source` before it asks for one, and the locked-file test opens `source` exclusively first, so both need a fixture in which nothing has been copied yet. An explicit call fits that. Because a fatal assertion inside a helper only returns from the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with an empty `copied` or without a hold.

The copy's folder is the smaller repetition. The destructor, the parent check and the listing each derive it from `copied`, so I add `copyFolder()`. For a `copied` of "C:\P\x\setup.exe" it gives "C:\P\x", and `dirName` of that gives "C:\P", the same value that `dirName(dirName(copied))` gives now. It returns a `std::string` rather than a view, in keeping with the conversions the tests already make before comparing. The check of the folder name's prefix wants only the last element, not the path, so it keeps its own expression.

I stop at three tests. The refused rewrite could be a fourth, but at present it comes after `verifySignature`, and so it also shows that the hold outlasts the signature check. Moving it out would lose that, so the overwrite of `source`, the signature check and the rewrite attempt stay together and in that order. This test keeps the existing name, which describes it best, in case a test filter somewhere selects it by that name.

No production code is involved, and the expected values don't change: the log text still joins the source path and `copied` with the same words, and the listing still has to contain one entry with the installer's name. The cost is two more copies of the installer per run, each in a fixture with its own `stick` folder. I accept that for failures that point to one concern. On Windows I would still confirm that the three tests leave no installer folder behind, since that rests on the order of release and removal in the destructor.

@@ -21,55 +21,71 @@
 class InstallerCopy : public ::testing::Test {
  protected:
   InstallerCopy() {
-    const std::wstring installer = win::wide(stick + "\\" + kInstallerName);
-    EXPECT_TRUE(CopyFileW(win::wide(testBinDir() + "\\pipeline-signed\\" + kInstallerName).c_str(),
-                          installer.c_str(), FALSE));
+    EXPECT_TRUE(rdtest::copyFile(testBinDir() + "\\pipeline-signed\\" + kInstallerName, source));
     EXPECT_TRUE(rdtest::writeText(stick + "\\version.dll", "planted"));
     log.open();
   }
   ~InstallerCopy() override {
     log.close();
-    if (!copied.empty()) (void)win::removeTreeNoFollow(win::wide(std::string(dirName(copied))));
+    held.reset();  // a copy that is still held can't be removed
+    if (!copied.empty()) (void)win::removeTreeNoFollow(win::wide(copyFolder()));
   }
 
+  // Has the installer copied and takes the hold on the copy, as the run does; the hold lasts until
+  // the test has ended. Call it through ASSERT_NO_FATAL_FAILURE.
+  void copyAndHold() {
+    auto local = ops.localInstaller();
+    ASSERT_TRUE(local.ok()) << local.err.message();
+    copied = local.value;
+    auto hold = ops.holdFile(copied);
+    ASSERT_TRUE(hold.ok()) << hold.err.message();
+    held = std::move(hold.value);
+  }
+  // The folder that was made for the copy.
+  std::string copyFolder() const { return std::string(dirName(copied)); }
+
   std::string stick = freshFolder("stick");
+  const std::string source = stick + "\\" + kInstallerName;  // the installer beside the program
   StickSystem sys{stick, freshFolder("programdata")};
   Log log{sys};
   ShortPauseClock clock;
   RealInstallOps ops{InstallDeps{sys, realProcessRunner(), realServiceManager(), realHttpClient(),
                                  realRandom(), realTrust(), clock, log, "C:\\nowhere\\rustdesk.exe"}};
   std::string copied;
+  std::unique_ptr<HeldFile> held;
 };
 
-TEST_F(InstallerCopy, TheCopyAloneInAProtectedFolderIsCheckedAndRun) {
-  copied = ops.localInstaller().value;
+TEST_F(InstallerCopy, TheCopyLiesAloneInANewFolder) {
+  ASSERT_NO_FATAL_FAILURE(copyAndHold());
   const std::string parent = realDownloadFiles().installerParent().value;
-  ASSERT_EQ(std::string(dirName(dirName(copied))), parent) << copied;
+  ASSERT_EQ(std::string(dirName(copyFolder())), parent) << copied;
   EXPECT_EQ(std::string(baseName(copied)), kInstallerName);
   EXPECT_EQ(std::string(baseName(dirName(copied))).rfind("darvia-rustdesk-", 0), 0u);
-  auto beside = sys.listDir(std::string(dirName(copied)));
+  auto beside = sys.listDir(copyFolder());
   ASSERT_TRUE(beside.ok());
   ASSERT_EQ(beside.value.size(), 1u) << "only the installer lies in its folder";
   EXPECT_EQ(beside.value[0].name, kInstallerName);
+}
 
+TEST_F(InstallerCopy, TheLogNamesTheInstallerAndItsCopy) {
+  ASSERT_NO_FATAL_FAILURE(copyAndHold());
   const std::string logText = realSystem().readFile(log.path()).value;
-  EXPECT_NE(logText.find("installer locale " + stick + "\\" + kInstallerName + " copiato in " + copied),
-            std::string::npos)
+  EXPECT_NE(logText.find("installer locale " + source + " copiato in " + copied), std::string::npos)
       << logText;
+}
 
-  auto held = ops.holdFile(copied);
-  ASSERT_TRUE(held.ok()) << held.err.message();
+TEST_F(InstallerCopy, TheCopyAloneInAProtectedFolderIsCheckedAndRun) {
+  ASSERT_NO_FATAL_FAILURE(copyAndHold());
   // What lies on the stick no longer matters: the copy is what is checked and run.
-  ASSERT_TRUE(rdtest::writeText(stick + "\\" + kInstallerName, "not an installer"));
+  ASSERT_TRUE(rdtest::writeText(source, "not an installer"));
   const SignatureCheck sig = ops.verifySignature(copied);
   EXPECT_FALSE(sig.err) << sig.err.message();
   EXPECT_FALSE(sig.signer.empty());
   EXPECT_FALSE(rdtest::writeText(copied, "swapped")) << "the held copy could be rewritten";
-  held.value.reset();
 }
 
 TEST_F(InstallerCopy, NoInstallerBesideTheProgramCopiesNothing) {
-  ASSERT_TRUE(DeleteFileW(win::wide(stick + "\\" + kInstallerName).c_str()));
+  ASSERT_TRUE(DeleteFileW(win::wide(source).c_str()));
   auto none = ops.localInstaller();
   EXPECT_FALSE(none.err);
   EXPECT_EQ(none.value, "");
@@ -78,7 +94,6 @@
 // An installer beside the program that cannot be copied (here another program holds it open for
 // itself) is the step's failure naming the file, not a reason to download another one.
 TEST_F(InstallerCopy, AnInstallerThatCannotBeCopiedIsAnErrorNamingIt) {
-  const std::string source = stick + "\\" + kInstallerName;
   win::FileHandle locked(CreateFileW(win::wide(source).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(locked);
